The tourdemo start tests do not fully separate the two failure reports. A failure while the controls are built is never checked for the program's own "Error on line: " on the screen, and the waiting and keyed runs may report different lines unnoticed. Cover both.

A runtime failure in tourdemo can end in two ways, and each has its own test. The test for a failure after start requires the words "Error on line: " on the screen, and for the keyed run an empty `err`, so it rules out the runtime's report there. The test for a failure during construction only asks for exit code 1 and "Runtime error" in `err`. Exit code 1 is also what the keyed run gives, so it does not tell the two apart. If the program drew its own words and the runtime's report still reached `err`, that test would pass.

The second gap is in the loop over `waiting` and `keyed`. Each run only has to report some number greater than 0. Both runs open the same window over the same folder, and the key press comes only after the failure, so the number should be the same. If `waiting` showed 812 and `keyed` showed 97, the present checks would accept both. Comparing the two `reported_line` results rejects that pair and still accepts 812 with 812. I do not want to pin a literal line number, because that would break whenever the program's source shifts.

Both tests now need to look for the same words in the same place, so I move that check into a small helper that returns the `AssertionResult` from `shows`. One test can then expect it to be true and the other false, and neither keeps its own copy of the rectangle. The helper takes the width from `kReport.size()` instead of the literal 15. The string has 15 characters, so the rectangle still runs from x 72 to 191 and y 126 to 139.

The negative check has a limit: if a run that fails this early leaves no snapshot, `shows` should simply report a mismatch and the expectation holds trivially. That is acceptable because the exit code and the `err` text are still checked beside it. The comparison of line numbers goes after the loop, where the `ASSERT_TRUE` has already ensured that both values exist, so two missing numbers cannot count as equal.

@@ -55,6 +55,13 @@
 constexpr int kReportX = 72, kReportY = 126;
 const std::string kReport = "Error on line: ";
 
+// Success when the words of the program's own report stand on the last screen of the run.
+::testing::AssertionResult shows_own_report(const ProgramRun& run) {
+  const int width = 8 * static_cast<int>(kReport.size());
+  Expected words(kReportX, kReportY, kReportX + width - 1, kReportY + 13, kBlack);
+  return shows(run, words.text8(kReportX, kReportY, kReport, kWhite));
+}
+
 // The number printed after the report's words, read back cell by cell up to the first cell
 // that holds no digit; empty when there is none.
 std::optional<int> reported_line(const ProgramRun& run) {
@@ -87,12 +94,13 @@
   EXPECT_EQ(keyed.exit_code, 1) << keyed.err;
   EXPECT_EQ(keyed.err, "");  // the program's own report, not the runtime's
   for (const TourRun* run : {&waiting, &keyed}) {
-    Expected words(kReportX, kReportY, kReportX + 8 * 15 - 1, kReportY + 13, kBlack);
-    EXPECT_TRUE(shows(*run, words.text8(kReportX, kReportY, kReport, kWhite)));
+    EXPECT_TRUE(shows_own_report(*run));
     const std::optional<int> line = reported_line(*run);
     ASSERT_TRUE(line.has_value());
     EXPECT_GT(*line, 0);
   }
+  // The same failure names the same line, whether or not a key follows it.
+  EXPECT_EQ(reported_line(waiting), reported_line(keyed));
 }
 
 TEST(TourdemoStart, AFailureWhileTheControlsAreBuiltGetsTheRuntimesReport) {
@@ -102,6 +110,8 @@
   });
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("Runtime error"), std::string::npos) << run.err;
+  // The program's own report is for failures after the start; it has no part in this one.
+  EXPECT_FALSE(shows_own_report(run));
 }
 
 }  // namespace
